The StartDoc tests for a refused port and for jobs that cannot be served check only that the handle is 0, not which failure the module reports. A refusal for the wrong cause would pass. These tests should also check the failure reason kept for the printer, with the field and value at fault where these are clear, because hosts use it to explain a refused job.

PortRefusalReleasesThePortAndRefusesTheJob checks the 0 from Start, the query and release requests, and the silent spooler. RefusesWhatItCannotServeAndLeavesNothingAllocated goes through five refusals: no settings, no document name, custom paper of no size, a poster that is too tall, and no display-list buffer. For each of them it checks only that DrvFBStartDoc returns 0. All these causes therefore look the same to the tests, although the public header gives each kind a reason code and says what its field and value mean. If the poster job were refused because memory ran out, the test would still pass, and a host would show its user the wrong explanation.

The right query is Tarn5PrinterLastFailure. A refused job has no handle, so Tarn5LastFailure could only say that 0 is not a live job. The printer handle outlives the refusal, and its record says why DrvFBStartDoc refused the last job. In the second test I read it through a small local lambda, because the same spooler serves all five attempts and each check has to follow its own call. I keep every DrvFBStartDoc expectation inline instead of moving it into the helper, so that a failing line still points at the case that broke.

The expected details come from the header's contract. With USB001 the port refusal should give TARN5_FAILURE_PORT_IN_USE, the offset of PortName and the value 16, and with LPT2: the value should be 1. The present lines would accept any reason for both. A missing settings record should name argument 6, and a missing document name argument 5. The poster at 1200 dpi with PosterTiles set to 4 should name PosterTiles and the value 4. Today a report that blamed the resolution instead would go unnoticed.

Two cases need looser checks. Custom paper of no size has a zero width and a zero height as well as the paper index that selects it, and the contract does not say which of these is at fault, so I check only TARN5_FAILURE_SETTINGS_UNUSABLE there. For the memory case the plan fails only requests larger than kDisplayListBytes - 1, so the reported size must be at least kDisplayListBytes. Checking that lower bound follows from the plan itself and does not tie the test to any rounding in the allocation.

The order of the cases matters slightly, because each refusal should replace the previous one on the shared printer. Consecutive cases differ in reason, field or value, except that custom paper and the poster share a reason, and there the poster's field and value are checked as well. The poster's field is probably decided by the same limit check that DrvFBUpdatePInfo uses for an oversized poster. The final check that the spooler received no calls stays, and it now also covers the failure queries, which have no cause to reach the spooler.

@@ -73,6 +73,12 @@
     std::vector<FakePortDevice::Request> expected = {{platform::kPortQueryRequest, c.kind},
                                                      {platform::kPortReleaseRequest, c.kind}};
     EXPECT_EQ(port.requests, expected);
+    // The caller can tell which kind of port was refused.
+    Tarn5Failure failure{};
+    EXPECT_EQ(Tarn5PrinterLastFailure(p.spooler.Handle(), &failure),
+              uint32_t(TARN5_FAILURE_PORT_IN_USE));
+    EXPECT_EQ(failure.field, settings::PortName);
+    EXPECT_EQ(failure.value, uint32_t(c.kind));
     EXPECT_TRUE(p.spooler.calls.empty());
   }
 }
@@ -109,23 +115,43 @@
 TEST(StartDoc, RefusesWhatItCannotServeAndLeavesNothingAllocated) {
   RecordingSpooler spooler;
   auto s = PlainJobSettings();
+  // A refused job has no handle to ask: the printer keeps the reason.
+  auto lastFailure = [&] {
+    Tarn5Failure f{};
+    Tarn5PrinterLastFailure(spooler.Handle(), &f);
+    return f;
+  };
   EXPECT_EQ(DrvFBStartDoc(spooler.Handle(), 0, 0, 0, Addr(u"x"), 0), 0u);
+  Tarn5Failure failure = lastFailure();
+  EXPECT_EQ(failure.reason, uint32_t(TARN5_FAILURE_BAD_ARGUMENT));
+  EXPECT_EQ(failure.field, 6u);
   EXPECT_EQ(DrvFBStartDoc(spooler.Handle(), 0, 0, 0, 0, Addr(s.data())), 0u);
+  failure = lastFailure();
+  EXPECT_EQ(failure.reason, uint32_t(TARN5_FAILURE_BAD_ARGUMENT));
+  EXPECT_EQ(failure.field, 5u);
 
   auto custom = PlainJobSettings();
   Set32(custom, settings::PaperIndex, 14);  // custom paper of no size
   EXPECT_EQ(DrvFBStartDoc(spooler.Handle(), 0, 0, 0, Addr(u"x"), Addr(custom.data())), 0u);
+  EXPECT_EQ(lastFailure().reason, uint32_t(TARN5_FAILURE_SETTINGS_UNUSABLE));
 
   auto poster = PlainJobSettings();
   Set32(poster, settings::PaperIndex, 2);  // legal
   Set32(poster, settings::Resolution, 1200);
   Set32(poster, settings::PosterTiles, 4);  // beyond 65535 rows
   EXPECT_EQ(DrvFBStartDoc(spooler.Handle(), 0, 0, 0, Addr(u"x"), Addr(poster.data())), 0u);
+  failure = lastFailure();
+  EXPECT_EQ(failure.reason, uint32_t(TARN5_FAILURE_SETTINGS_UNUSABLE));
+  EXPECT_EQ(failure.field, settings::PosterTiles);
+  EXPECT_EQ(failure.value, 4u);
 
   {
     // No 4 MB display-list buffer: the job is refused; the sanitizer build sees any leak.
     platform::ScopedAllocationFailure noBuffer({.failAbove = kDisplayListBytes - 1});
     EXPECT_EQ(DrvFBStartDoc(spooler.Handle(), 0, 0, 0, Addr(u"x"), Addr(s.data())), 0u);
+    failure = lastFailure();
+    EXPECT_EQ(failure.reason, uint32_t(TARN5_FAILURE_NO_MEMORY));
+    EXPECT_GE(failure.value, kDisplayListBytes);  // smaller requests do not fail here
   }
   EXPECT_TRUE(spooler.calls.empty());
 }
